The JBIG benchmarks can publish a time for a coder that gets the picture wrong. Decoding is judged by how many lines come out, not by what is in them, and the encoders' output is never read back. A fast but broken coder would look like an improvement.

Before anything is timed, each benchmark should confirm that the coder it measures, and the jbigkit baseline, reproduce all pages pixel for pixel. If not, it should be skipped with a message giving the coder, the page and how many lines were right. Benchmark names and the timed work should stay comparable.

The weak point is what counts as success. `our_decode` increments `lines` whenever `rst_jbig_dec_line` returns 0, and `peer_line` increments its counter without even naming the parameters that carry the decoded bytes. A decoder that returns the right number of wrong rows therefore gives exactly the same result as a correct one.

The encode side is weaker still. An encoding pass yields a time, and the bytes it produced are probably thrown away without anyone decoding them. The encoder calls return error codes, so an encoder that fails early would finish sooner and get a better ratio. For a benchmark whose purpose is a speed comparison, that is the worst kind of mistake, because it looks like good news.

A small page shows the decode case. Take one 16 pixels wide and 3 rows high, so each row has 2 bytes, and suppose our decoder returns row 1 as zeros where the page has black pixels. At present the loop counts 3 lines, which is the right total. With a comparison against the page the count is 2, and the benchmark is skipped with "our decoding of page 1 has only 2 of 3 lines right".

For the encode case, suppose our encoder stops on an error before it writes a single byte for that same page. Nothing in the time reveals this. Once the stream is read back, no line comes out, the count is 0 against a height of 3, and the message starts with "our encoding of page 1".

I want the comparison inside the existing decode functions and not in a second pair of decoders. Both already see each line at the moment it is complete, and they reuse their line storage, so afterwards the pixels are gone. An optional `page` argument, null by default, lets the same code serve both purposes: without a page every line counts as before, with a page only the lines that equal its rows do.

Collecting the whole decoded picture and comparing it at the end would also work. However, it would add a large buffer and a copy per line to functions that are also timed. With the optional page, a timed pass pays for one null test per line, which is small beside the work of decoding a line. Both sides pay it, so the ratio is not tilted.

The comparison should not run during the timed passes. Reading every row of the page again would add the same fixed cost to both sides and pull the ratio towards 1. I therefore put it into a separate function, `check_pixels`, which `run` calls before it takes the baseline.

For encoding, I let jbigkit decode the streams of both encoders. If our own decoder read our own encoder's output, a misunderstanding shared by the two would cancel out and pass. Our encoder is restricted to what T.85 allows, so jbigkit's T.85 decoder is a fair judge. Comparing our bytes with jbigkit's would be too strict, since two correct encoders may choose different stripe heights and still both be right.

For decoding, both sides get the streams from `coded`, the same ones the timed passes use. The check thus covers exactly the input that is measured. `run` checks jbigkit first and ours second, because a ratio against a broken baseline is as meaningless as a ratio from a broken coder. When the benchmark measures jbigkit itself, the second check would repeat the first, so it is left out.

The check has a side effect on `coded`. Today the first decoding pass for an option set also includes the encoding that fills it, and the comment in `decode_pass` explains that the minimum over three passes drops that slow pass. After this change `check_pixels` has already filled it, so all three baseline passes time decoding alone. The comment has to say so, otherwise it describes something that no longer happens.

Row width needs some care. A page whose width is not a multiple of 8 has padding bits in the last byte of each row, and these are not pixels, so the two sides may legitimately differ there. For a width of 13 a row has 2 bytes with 3 padding bits, and the mask for the last byte is 0xf8. For a width of 16 the shift is 0 and the mask is 0xff, so the whole byte is compared.

The row index and the length also need bounds. A stream with a wrong header could deliver rows of another length or more rows than the page has, and indexing the page with those would read past its end. `row_matches` returns false in both cases before it touches the page. For jbigkit I keep a row counter next to the line count, since the line count alone no longer tells which row is next once a line has been wrong. `our_decode` needs a separate `y` for the same reason.

The cost is setup time outside the timed loop: one extra pass for jbigkit and, for our benchmarks, one more for ours, where an encode check also includes decoding. The library may call a benchmark function more than once while it settles on an iteration count, and then the check runs again. I accept that, because the baseline is already measured anew on each call. The benchmark names and the `x_jbigkit` counter are not affected.

To confirm this, I would run all eight benchmarks and expect each to report a ratio without being skipped. Then I would temporarily flip one bit of the line in `our_decode` before the comparison, and expect both of our decode benchmarks to be skipped with the page number and the count while the jbigkit ones still run. Dropping the last byte of a coded stream is a less reliable trial, since the decoder may still complete every line. A width that is not a multiple of 8, with different padding on the two sides, is the case that pins down the mask.

@@ -2,7 +2,9 @@
 // (chart 1 scaled to 5000 x 7000 with ImageMagick): our encoder and decoder
 // beside jbigkit's jbg85_enc_lineout and jbg85_dec_in on the same bytes, in the
 // same run, for options 0 and TPBON. Each of our benchmarks reports its time
-// relative to jbigkit's ("x_jbigkit").
+// relative to jbigkit's ("x_jbigkit"). Ahead of the timing, every page goes once
+// through the coders concerned and must come back pixel for pixel; otherwise the
+// benchmark is skipped with the page at fault.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,7 +120,21 @@
   return (*s->data)[s->pos++];
 }
 
-int64_t our_decode(const Bytes& data, Bytes* line) {
+// Whether a decoded line equals row y of the page. Without a page there is nothing to compare and
+// every line passes; the timed passes decode that way.
+bool row_matches(const BenchChart* page, const unsigned char* line, size_t len, size_t y) {
+  if (!page) return true;
+  size_t bpl = static_cast<size_t>((page->width + 7) / 8);
+  // A stream with a wrong header may give longer lines or more of them than the page has.
+  if (len != bpl || y >= static_cast<size_t>(page->height)) return false;
+  const uint8_t* row = page->rows.data() + bpl * y;
+  // The padding bits behind the last pixel are not part of the picture.
+  auto pixels = static_cast<uint8_t>(0xff << (bpl * 8 - static_cast<size_t>(page->width)));
+  return std::equal(line, line + len - 1, row) && ((line[len - 1] ^ row[len - 1]) & pixels) == 0;
+}
+
+// Returns the number of decoded lines; given a page, only of those that equal its rows.
+int64_t our_decode(const Bytes& data, Bytes* line, const BenchChart* page = nullptr) {
   static auto ctx = std::make_unique<JbigCodecContext>();
   Source src{&data, 0};
   rst_jbig_dec_init(ctx.get(), 0, 1, 4, sizeof(JbigCodecContext));
@@ -129,28 +145,43 @@
   // The width is known only once the header has been read. The buffer holds one packed row and is
   // overwritten by each line.
   line->resize((rst_jbig_width(ctx.get()) + 7) / 8);
-  while (rst_jbig_line(ctx.get()) < rst_jbig_height(ctx.get()) && !rst_jbig_dec_line(ctx.get(), line->data())) ++lines;
+  size_t y = 0;
+  while (rst_jbig_line(ctx.get()) < rst_jbig_height(ctx.get()) && !rst_jbig_dec_line(ctx.get(), line->data())) {
+    if (row_matches(page, line->data(), line->size(), y)) ++lines;
+    ++y;
+  }
   rst_jbig_dec_finish(ctx.get());
   return lines;
 }
 
-// Only counts the lines; returning 0 lets jbigkit carry on with the next one.
-int peer_line(const jbg85_dec_state*, unsigned char*, size_t, unsigned long, void* file) {
-  ++*static_cast<int64_t*>(file);
+// What peer_line works on: the page to compare with or null, the row that comes next, and the
+// lines counted so far.
+struct PeerLines {
+  const BenchChart* page;
+  size_t y;
+  int64_t lines;
+};
+
+// Counts the lines that pass row_matches; returning 0 lets jbigkit carry on with the next one.
+int peer_line(const jbg85_dec_state*, unsigned char* start, size_t len, unsigned long, void* file) {
+  auto* got = static_cast<PeerLines*>(file);
+  if (row_matches(got->page, start, len, got->y)) ++got->lines;
+  ++got->y;
   return 0;
 }
 
-int64_t peer_decode(const Bytes& data, Bytes* buf) {
-  int64_t lines = 0;
+// Counts as our_decode does.
+int64_t peer_decode(const Bytes& data, Bytes* buf, const BenchChart* page = nullptr) {
+  PeerLines got{page, 0, 0};
   jbg85_dec_state s;
   // Working space for three packed lines of up to 5008 pixels, 3 * 626 = 1878 bytes, plus 64. A
   // wider page needs a larger buffer here.
   buf->resize(3 * 5008 / 8 + 64);
-  jbg85_dec_init(&s, buf->data(), buf->size(), peer_line, &lines);
+  jbg85_dec_init(&s, buf->data(), buf->size(), peer_line, &got);
   size_t cnt = 0;
   jbg85_dec_in(&s, const_cast<unsigned char*>(data.data()), data.size(), &cnt);
   jbg85_dec_end(&s);
-  return lines;
+  return got.lines;
 }
 
 enum class Side { ours, peer };
@@ -173,10 +204,34 @@
   return v;
 }
 
+// Takes every page once through one side's encoder or decoder, untimed, and compares the pixels
+// with the page. Returns an empty string when all are right, else the message for the first page
+// that is not.
+std::string check_pixels(bool encode, uint32_t options, Side side) {
+  Bytes buf;
+  for (size_t i = 0; i < pages().size(); ++i) {
+    const BenchChart& c = pages()[i];
+    int64_t lines = 0;
+    if (encode) {
+      // jbigkit reads back the streams of both encoders: our own decoder could share a mistake
+      // with our encoder and hide it.
+      lines = peer_decode(side == Side::ours ? our_encode(c, options) : peer_encode(c, options), &buf, &c);
+    } else {
+      const Bytes& data = coded(options)[i];
+      lines = side == Side::ours ? our_decode(data, &buf, &c) : peer_decode(data, &buf, &c);
+    }
+    if (lines != c.height)
+      return std::string(side == Side::ours ? "our " : "jbigkit's ") + (encode ? "encoding" : "decoding") +
+             " of page " + std::to_string(i + 1) + " has only " + std::to_string(lines) + " of " +
+             std::to_string(c.height) + " lines right";
+  }
+  return "";
+}
+
 double decode_pass(Side side, uint32_t options, int64_t* lines) {
   Bytes buf;
-  // The first pass for an option set also includes the encoding in coded(). That pass is one of
-  // the peer's three in run(), where the minimum drops it.
+  // check_pixels() has called coded() for this option set before, so the encoding there does not
+  // fall into this time.
   auto t0 = std::chrono::steady_clock::now();
   for (const Bytes& data : coded(options))
     *lines += side == Side::ours ? our_decode(data, &buf) : peer_decode(data, &buf);
@@ -193,6 +248,14 @@
   // Eight charts and the scaled page; another count means that a tool or a chart was missing.
   if (pages().size() != 9) {
     state.SkipWithError("charts not available (jbgtopbm, convert)");
+    return;
+  }
+  // A wrong coder may well be a fast one, and a wrong baseline makes the ratio worthless, so
+  // jbigkit is checked for our benchmarks too.
+  std::string wrong = check_pixels(encode, options, Side::peer);
+  if (wrong.empty() && side == Side::ours) wrong = check_pixels(encode, options, side);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   int64_t lines = 0;
